The tests for the keyed rows model match records only by the field "key", yet the model lets its user name another field through `keyField`. If that setting were ignored, the tests would still pass, and a view keyed on another field would rebuild the wrong rows. The tests should show that the chosen field decides which rows stay: a list that counts as one replaced record under "key" should count as one changed record under "title", and the other way round. They should also pin the default field and the change signal sent when another is named.

The table behind `followsByKey` describes each case by a list and its expected counts of insertions, removals and changes. No column says which field the records are matched by, and the test body fills the model straight after attaching the tester. Each case therefore runs with whatever field the model starts with. The model's `keyField` property has a getter, a setter and a change signal, and its member starts as "key", so a setting that decides how rows are paired goes untested here.

The risk is a quiet one. Suppose `setKeyField` stored the name but the matching went on reading "key". The titles and the stored rows would still come out right, because the model ends up holding the new list either way. Only the kind of signals would be wrong, and a view would remake a delegate that it could have kept, or keep one that it should have remade. So the place to catch this is the signal counts, which this table already holds.

The clearest input is the list a/A, b2/B, c/C, set after a/A, b/B, c/C. Under "key", b has gone and b2 is new, which gives one insertion, one removal and no change. Under "title", the middle record is still B and only its "key" value differs, so the expected counts are no insertion, no removal and one change. I want both versions in the table, because the same list with two different results shows that the field makes the difference, not the list.

The reverse deserves a case too. The list a/A, b/B2, c/C is already in the table under "key" and expects one change and nothing else. Under "title", B has gone and B2 is new, so it should give one insertion and one removal instead. With this pair, a model that always matched by "key" fails both "title" cases, and one that always matched by "title" fails the existing text change case as well as the new case that matches b2 by key.

I could write a second test function for matching by title, but it would repeat the spies and comparisons of `followsByKey` nearly word for word. A further column in the existing table is cheaper and sends each case through the same checks. The cost is that the present rows must state "key" themselves, since a QTest row has to supply a value for every column. I put the column last, so the counts and titles keep their positions, and the old cases keep their lists and expectations.

The order of calls in the body matters. The field has to be named before the first `setRows`, so that the starting list and the next one are both handled with the same field, and before the spies are created, so that nothing the setter does can enter the counts. What the model does when the field changes while rows are present is a separate question. I would have to check the implementation before pinning any behaviour there, so I leave it out of these expectations.

Because the table now always calls the setter, even with "key", it no longer shows what a fresh model matches by. A short test of its own covers that: a new model reports "key", and after "title" is named it reports "title" and has sent `keyFieldChanged` once. The single signal is what I expect from a property that declares this notifier. I don't assert anything about naming the same field twice, since that probably depends on a guard in the setter that I haven't confirmed.

In the b2 case matched by title, the visible titles are A, B and C both before and after, so comparing titles alone cannot tell whether the record was updated. The existing comparison of `model.rows()` with `next` settles that, because it fails if the old "key" value b is still stored. Finally, the opening comment speaks of matching by key and of two tests that both run over tables. Neither description fits any longer, so it needs to mention the chosen field and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks a list model that turns each newly set list into single row insertions, removals and
- * changes, matching records by key. One test starts from the records A, B and C, sets another list
- * and counts the signals sent on the way. The other checks the number of flagged rows and how
- * often its change signal is sent. Both run over tables of lists with the expected counts.
+ * changes, matching records by the field named as the key. One test starts from the records A, B
+ * and C, sets another list and counts the signals sent on the way, for more than one key field. A
+ * second checks the key field's default and its change signal. The third checks the number of
+ * flagged rows and how often its change signal is sent. The first and the third run over tables
+ * of lists with the expected counts.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -43,22 +45,35 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("changed");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("keyField");
 
         // Key b is gone and x is new, which makes one removal and one insertion; a and c keep
         // their rows and send nothing.
         QTest::addRow("one record replaced by another key")
             << QVariantList{record("a", "A"), record("x", "X"), record("c", "C")} << 1 << 1 << 0
-            << QStringList{"A", "X", "C"};
+            << QStringList{"A", "X", "C"} << QStringLiteral("key");
         QTest::addRow("one record's text changes")
             << QVariantList{record("a", "A"), record("b", "B2"), record("c", "C")} << 0 << 0 << 1
-            << QStringList{"A", "B2", "C"};
+            << QStringList{"A", "B2", "C"} << QStringLiteral("key");
         QTest::addRow("nothing changes") << QVariantList{record("a", "A"), record("b", "B"), record("c", "C")} << 0
-                                         << 0 << 0 << QStringList{"A", "B", "C"};
+                                         << 0 << 0 << QStringList{"A", "B", "C"} << QStringLiteral("key");
         // The first c pairs with the row already there and the second finds no partner, so it is
         // inserted. "C" does not count as changed to "C again".
         QTest::addRow("repeated keys count in order")
             << QVariantList{record("a", "A"), record("b", "B"), record("c", "C"), record("c", "C again")} << 1 << 0
-            << 0 << QStringList{"A", "B", "C", "C again"};
+            << 0 << QStringList{"A", "B", "C", "C again"} << QStringLiteral("key");
+        // One list, two key fields: by key, b2 is another record than b; by title, B is still
+        // there and only its key has changed.
+        QTest::addRow("same title under a new key, matched by key")
+            << QVariantList{record("a", "A"), record("b2", "B"), record("c", "C")} << 1 << 1 << 0
+            << QStringList{"A", "B", "C"} << QStringLiteral("key");
+        QTest::addRow("same title under a new key, matched by title")
+            << QVariantList{record("a", "A"), record("b2", "B"), record("c", "C")} << 0 << 0 << 1
+            << QStringList{"A", "B", "C"} << QStringLiteral("title");
+        // The text change from above, which by title is a replaced record.
+        QTest::addRow("new title under the same key, matched by title")
+            << QVariantList{record("a", "A"), record("b", "B2"), record("c", "C")} << 1 << 1 << 0
+            << QStringList{"A", "B2", "C"} << QStringLiteral("title");
     }
 
     void followsByKey()
@@ -66,6 +81,9 @@
         QFETCH(QVariantList, next);
         KeyedRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Named before any rows are set, so both lists are handled with the same key field.
+        QFETCH(QString, keyField);
+        model.setKeyField(keyField);
         // Filled before the spies exist, so these three insertions are not in the counts.
         model.setRows({record("a", "A"), record("b", "B"), record("c", "C")});
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -81,6 +99,17 @@
         QCOMPARE(reset.count(), 0);
         QTEST(titles(model), "expected");
         QCOMPARE(model.rows(), next);
+    }
+
+    // A new model matches by "key"; naming another field takes effect and is signalled.
+    void namesKeyField()
+    {
+        KeyedRowsModel model;
+        QCOMPARE(model.keyField(), QStringLiteral("key"));
+        QSignalSpy named(&model, &KeyedRowsModel::keyFieldChanged);
+        model.setKeyField(QStringLiteral("title"));
+        QCOMPARE(model.keyField(), QStringLiteral("title"));
+        QCOMPARE(int(named.count()), 1);
     }
 
     // The count of rows whose flag is true follows every new list; a missing or false flag does not count.
